When the desktop session asks programs to commit their data, the telemetry window closes on the spot. That request only announces a logout or shutdown, and another program or the user can still call it off. The station is then gone although the session goes on, and a recording in progress is cut short. The window should stay open on that request and close, still without the unsaved-recording question, once the application is actually told to quit. If the user presses a key or mouse button in the program after the request, a later quit should ask as usual.

The slot connected to `commitDataRequest` calls `window->closeWithoutQuestion()` as soon as the signal arrives. That treats the signal as the end of the session, but it is only the session manager asking programs to put their data in order. Qt's documentation for the signal says that an application should not exit from it, because the session manager may or may not end the program afterwards. Closing the program's one window there amounts to exiting.

The damage shows when the logout is called off. Take a running recording, a logout request, and an editor that makes the user cancel because of an unsaved document. Under the present lines the telemetry window closes at the request, so the recording stops growing while the desktop carries on. The samples taken so far survive, because `closeWithoutQuestion()` leaves an unsaved recording in its recovery journal, but whatever the device sends afterwards is lost. Nothing tells the user why the station vanished.

Dropping the connection altogether is tempting, since the journal already protects the data, but it brings back a different problem. When the session really ends, Qt delivers a `QEvent::Quit` to the application object and tries to close the windows in response. With an unsaved recording the window would then ask its question in the middle of a logout, and an unanswered question leaves the quit ignored. So the request still has to be remembered, and the quit that follows it has to close the window without asking. The termination handler stays as it is, because a termination signal is a final order and not an announcement.

I put this in a small `QObject`, `SessionEndFilter`, installed as an event filter on the application. The request sets `_sessionEnding`. When a `Quit` event reaches the application itself while the flag is set, the filter clears the flag and calls `closeWithoutQuestion()`, then lets the event continue. By the time Qt handles the quit, the window has closed and nothing is left to refuse it. I prefer this to `aboutToQuit`, which in an ordinary quit comes only after the windows have had their chance to refuse, and so too late to suppress the question.

A cancelled logout needs one more step, because Qt offers no signal for it. If the flag stayed set, a quit the user chose an hour later would skip the question. A key or mouse button pressed in the program is good evidence that the user is back at work, so the filter clears the flag on `KeyPress`, `ShortcutOverride` and `MouseButtonPress`. `ShortcutOverride` belongs there because a key combination that matches a shortcut may never arrive as a `KeyPress`, and quitting by shortcut is exactly the case that matters.

Following the two sequences through the new lines: a request followed directly by `Quit` takes `_sessionEnding` from false to true and back to false, and the window closes with no question. A request, a cancelled logout, a click and then `Quit` has the flag back at false before the quit arrives, so the filter does nothing and the window's normal closing rules apply. Closing the window by its title bar never passes through the flag, so that path keeps asking even right after a request.

One case remains a compromise. If the user types in the program after the request and the logout then goes ahead, the quit asks its question. That errs on the side of asking, and the recording is still in its journal if the system ends the process regardless. The filter is a child of the window, so it goes away with it, and Qt drops a destroyed object from the application's event filters. It holds plain references to the application and the window, which is safe because it never outlives the window.

A test should pin down that the request alone leaves the window visible, that a quit after it closes the window without a question, and that a key or button press in between restores the question. How each platform orders the request and the quit still has to be checked on a real logout, above all on Windows, where the process probably has little time left once the end is confirmed. If the quit never arrives there, the journal is what keeps the recording.

@@ -1,5 +1,7 @@
 #include "ui/vorq_telemetry_app.h"
 
+#include <QEvent>
+#include <QObject>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,6 +23,50 @@
 #include "ui/theme.h"
 
 namespace vorq {
+
+namespace {
+
+// Closes the window without asking when the desktop session ends. The session's request to
+// commit data only announces that end, and it may still be called off, so the window stays
+// until the application is told to quit.
+class SessionEndFilter final : public QObject {
+ public:
+  // A child of the window; the application must outlive it.
+  SessionEndFilter(QApplication& application, TelemetryDashboardWindow& window)
+      : QObject(&window), _application(application), _window(window) {
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, this,
+                     [this] { _sessionEnding = true; });
+    application.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Quit:
+        if (watched == &_application && _sessionEnding) {
+          _sessionEnding = false;
+          _window.closeWithoutQuestion();
+        }
+        break;
+      // The user is working here again, so the session went on: the next quit is the user's own.
+      // A key that triggers a shortcut may arrive only as a ShortcutOverride.
+      case QEvent::KeyPress:
+      case QEvent::ShortcutOverride:
+      case QEvent::MouseButtonPress:
+        _sessionEnding = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QApplication& _application;
+  TelemetryDashboardWindow& _window;
+  bool _sessionEnding = false;
+};
+
+}  // namespace
 
 VorqTelemetryApp::VorqTelemetryApp(int& argc, char** argv)
     : _application(argc, argv),
@@ -56,8 +102,7 @@
   // ending the program closes the window without asking, the journal keeping the recording.
   window->dashboard().live().keepRecoveryJournalsIn(recoveryFolder());
   onTerminationRequest(window, [window] { window->closeWithoutQuestion(); });
-  QObject::connect(&_application, &QGuiApplication::commitDataRequest, window,
-                   [window] { window->closeWithoutQuestion(); });
+  new SessionEndFilter(_application, *window);  // owned by the window
   _window->show();
   offerUnsavedRecordings(window, window->dashboard(), recoveryFolder());
   startSimulatorIfAsked(_window->dashboard());
